When a check in the SDTS window tests fails, its output often does not say what the window shows. Colours appear as large decimal numbers, a changed picture is not located, a refused load that alters the window yields only "false", and a wrong number of message boxes gives a count without their texts. Make these failures readable: name the colour and the pixel, the label or limit that changed, the first differing byte of the saved bitmap, the shape of the lake, and the boxes raised. No check may become looser.

These tests check what a window shows: greys in a picture, a few labels and edits, a lake and some message boxes. The checks themselves are strict enough. What is weak is the text that they print when they fail, because it rarely uses the terms that the tests themselves use. A person who reads a failed run then has to decode numbers or add temporary output before the real work can start.

The pixel checks show this most plainly. `picture.pixel(x, 0)` and `qRgb(...)` are both `QRgb`, which is an unsigned integer, so `EXPECT_EQ` prints them in decimal. The comments and the `greys` array speak of 100, 140, 180 and 220, yet none of those numbers appears as a value in the failure output.

Take the `bands.ddf` row and suppose that the value 200 at x = 1 wrongly lands in the first band. Today the output compares 4284769380 with 4287401100 and adds the streamed `1`. With a check that describes the pixel, the same failure reads "pixel (1, 0) is grey 100, not grey 140". That sentence already suggests a wrong comparison at the limit, which is the very thing this row exists to test.

Whole pictures are worse. `EXPECT_EQ(Form->AltMapImg->Picture(), before)` compares two `QImage` objects, and googletest has no readable form for that type, so it probably prints the raw bytes of the object. Those bytes say nothing about which pixel differs. I want the first differing pixel with both of its colours, or both sizes when the sizes differ.

The comparison must not become weaker on the way. If I only looped over the pixels, two images that differ in format could pass where `QImage`'s own `==` rejects them. So `SamePicture` asks `found == wanted` first and succeeds only on that answer. Everything after it merely explains a failure that is already certain, and the last return covers images whose pixels all agree although `==` says that they differ.

`ColourText` has to give different texts for different colours, or a failure could read "grey 100, not grey 100". Equal red, green and blue become a grey, `map::LakeColour` gets its own name, and any other colour is spelled out by its parts. An alpha other than 255 is appended, because `PixelIs` compares the full `QRgb` and alpha alone can therefore make it fail.

The saved bitmap has a subtler problem. `EXPECT_EQ(*saved, map::EncodeBmp24(...))` compares two byte vectors, and googletest prints only the first 32 elements of a container before it cuts the rest off. The comment beside the check says that the file has 54 header bytes, so the pixels start at byte 54. If that byte is 100 in the file and 140 in the expected encoding, both printed lists look identical. `SameBytes` says "byte 54 is 100, not 140" instead.

When the two byte vectors differ in length, `SameBytes` reports both lengths and stops there. This keeps `std::mismatch` simple, since it then runs only over ranges of equal length. It also runs only after `==` has failed, so a mismatch exists and both iterators can be dereferenced.

For the lake I prefer a small drawing to nine separate checks. The present loop compares a `bool` with an entry of `lake`, so one failure prints true against false with a coordinate, and a flood that spreads wrongly gives several such fragments. `LakeText` writes an `L` for each lake pixel and a dot for each other one, row by row, and the expected text is "LL.", ".L.", "L.L". The nine facts are the same as in the table, and the text also fixes the 3 by 3 size, which the comment above the outside presses already states and which follows from one pixel per value.

I considered checking that the dry cells keep their earlier grey, which would be a stricter test. That is a claim about behaviour and not about failure output, so I leave it out. The present check asks only that those cells do not have the lake colour, and the drawing asks the same.

`Snapshot() == good` inside `EXPECT_TRUE` has the least to say of all: the output is just false. The struct holds two labels, three limits and the picture, and any of them may be the culprit. Suppose a refused load changes `Lvl1Edit` from 12345 to 210. Today I learn nothing beyond the path from the trace, whereas the new text says "Lvl1Edit shows '210', not '12345'". `SameShown` collects each text that changed rather than stopping at the first, since a load that wrongly goes through probably changes several together.

A `PrintTo` overload for `Shown` was the other candidate, with `EXPECT_EQ` kept. It would print both snapshots in full and leave the reader to find the difference, and it could not sensibly print a picture. Functions that return `AssertionResult` fit better, because they have both sides at hand and can name only what differs. The defaulted `==` stays and still decides success.

In `ExpectOneBox`, a wrong count currently prints a size against 1. When two boxes appear, their texts are the most useful clue, and they are already recorded in `Boxes.Entries()`. A `SCOPED_TRACE` at the top attaches the kind, caption and text of each box to every check in the helper, including the kind, which is a scoped enum and probably prints as bytes. The two checks that expect no box at all stream the same description. When no box was raised, the text says so instead of showing an empty list.

No separate test for the descriptions seems necessary. They run only when a check has failed, apart from the trace, which is built each time from at most a few entries, and `LakeText`, whose result is itself the thing compared. What matters is that every check converted to an `AssertionResult` function succeeds on exactly the equality it uses today, and each such function tests that equality before it does anything else. The window's behaviour, the expected greys and the box texts all stay as they are.

@@ -28,6 +28,84 @@
 // Converts test paths and texts for the dialog script and box checks; fromStdString reads the
 // bytes as UTF-8.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The helpers from here to the fixture word what a failed check prints: colours, places and boxes
+// are named as the tests name them.
+
+// "the lake colour", "grey 140", or the parts of any other colour.
+std::string ColourText(QRgb colour) {
+  if (colour == map::LakeColour) return "the lake colour";
+  std::string text;
+  if (qRed(colour) == qGreen(colour) && qGreen(colour) == qBlue(colour)) {
+    text = "grey " + std::to_string(qRed(colour));
+  } else {
+    text = "RGB(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+           std::to_string(qBlue(colour)) + ")";
+  }
+  if (qAlpha(colour) != 255) text += " with alpha " + std::to_string(qAlpha(colour));
+  return text;
+}
+
+::testing::AssertionResult PixelIs(const QImage& picture, int x, int y, QRgb wanted) {
+  const QRgb found = picture.pixel(x, y);
+  if (found == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(found) << ", not "
+                                       << ColourText(wanted);
+}
+
+// QImage's own == decides; the rest only finds the words for a difference.
+::testing::AssertionResult SamePicture(const QImage& found, const QImage& wanted) {
+  if (found == wanted) return ::testing::AssertionSuccess();
+  if (found.size() != wanted.size()) {
+    return ::testing::AssertionFailure() << "the picture is " << found.width() << " by " << found.height() << ", not "
+                                         << wanted.width() << " by " << wanted.height();
+  }
+  for (int y = 0; y < wanted.height(); ++y)
+    for (int x = 0; x < wanted.width(); ++x)
+      if (found.pixel(x, y) != wanted.pixel(x, y)) return PixelIs(found, x, y, wanted.pixel(x, y));
+  return ::testing::AssertionFailure() << "the pictures differ, but in no pixel's colour";
+}
+
+// Names the first differing byte, which may lie far beyond the elements gtest prints of a vector.
+::testing::AssertionResult SameBytes(const test::Bytes& found, const test::Bytes& wanted) {
+  if (found == wanted) return ::testing::AssertionSuccess();
+  if (found.size() != wanted.size())
+    return ::testing::AssertionFailure() << "there are " << found.size() << " bytes, not " << wanted.size();
+  const auto at = std::mismatch(found.begin(), found.end(), wanted.begin());
+  return ::testing::AssertionFailure() << "byte " << (at.first - found.begin()) << " is " << int(*at.first) << ", not "
+                                       << int(*at.second);
+}
+
+// The picture as lines of text, one character per pixel: L for lake, a dot for anything else.
+std::string LakeText(const QImage& picture) {
+  std::string text;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) text += picture.pixel(x, y) == map::LakeColour ? 'L' : '.';
+    text += '\n';
+  }
+  return text;
+}
+
+std::string BoxKindText(BoxKind kind) {
+  switch (kind) {
+    case BoxKind::Message: return "Message";
+    case BoxKind::ErrorDialog: return "ErrorDialog";
+    case BoxKind::Exception: return "Exception";
+    case BoxKind::Question: return "Question";
+  }
+  return "Unknown kind";
+}
+
+// Every recorded box on a line of its own, with its kind, caption and text.
+std::string BoxesText(const std::vector<forms::ShownBox>& boxes) {
+  if (boxes.empty()) return "no message box was raised";
+  std::string text = "message boxes raised:";
+  for (const forms::ShownBox& box : boxes) {
+    text += "\n  " + BoxKindText(box.Kind) + " captioned '" + box.Caption.toStdString() + "': '" +
+            box.Text.toStdString() + "'";
+  }
+  return text;
+}
 
 // Each test gets a fresh TSDTS built on its own temporary program folder and shown, while Boxes
 // records the message boxes the form raises for ExpectOneBox to read.
@@ -72,10 +150,34 @@
             Form->Lvl1Edit->text(),  Form->Lvl2Edit->text(),  Form->AltMapImg->Picture()};
   }
 
+  // Shown's == decides; a failure names every label and limit that changed, and the first changed
+  // pixel.
+  static ::testing::AssertionResult SameShown(const Shown& found, const Shown& wanted) {
+    if (found == wanted) return ::testing::AssertionSuccess();
+    const struct {
+      const char* Name;
+      QString Shown::*Text;
+    } texts[] = {{"MaxAltLbl", &Shown::Max},
+                 {"MinAltLbl", &Shown::Min},
+                 {"Lvl0Edit", &Shown::L0},
+                 {"Lvl1Edit", &Shown::L1},
+                 {"Lvl2Edit", &Shown::L2}};
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& text : texts) {
+      const QString& now = found.*(text.Text);
+      const QString& before = wanted.*(text.Text);
+      if (now != before)
+        result << text.Name << " shows '" << now.toStdString() << "', not '" << before.toStdString() << "'; ";
+    }
+    if (found.Picture != wanted.Picture) result << SamePicture(found.Picture, wanted.Picture).message();
+    return result;
+  }
+
   // ASSERT_EQ here returns only from this helper, not from the test, so the caller carries on
   // after a wrong box count; the defaults fit load and save refusals, while Convert's parse error
-  // passes Exception and the application name.
+  // passes Exception and the application name. The trace lists the boxes under any failure.
   void ExpectOneBox(const QString& text, BoxKind kind = BoxKind::Message, const QString& caption = "Error") {
+    SCOPED_TRACE(BoxesText(Boxes.Entries()));
     ASSERT_EQ(Boxes.Entries().size(), 1u);
     EXPECT_EQ(Boxes.Entries()[0].Kind, kind);
     EXPECT_EQ(Boxes.Entries()[0].Text, text);
@@ -174,15 +276,15 @@
   EXPECT_EQ(script.Calls()[0].Kind, forms::DialogKind::Open);
   EXPECT_EQ(script.Calls()[0].InitialDir, Q(ProgramDir));
   EXPECT_EQ(script.Calls()[0].Filter, "Elevation files (*cel0.ddf)|*[cC][eE][lL]0.[dD][dD][fF]|All files (*.*)|*.*");
-  EXPECT_TRUE(Boxes.Entries().empty());
+  EXPECT_TRUE(Boxes.Entries().empty()) << BoxesText(Boxes.Entries());
   EXPECT_EQ(Form->MaxAltLbl->text(), "Max 480");
   EXPECT_EQ(Form->MinAltLbl->text(), "Min 120");
   EXPECT_EQ(Form->Lvl0Edit->text(), "210");
   EXPECT_EQ(Form->Lvl1Edit->text(), "300");
   EXPECT_EQ(Form->Lvl2Edit->text(), "390");
   EXPECT_EQ(Form->AltMapImg->size(), QSize(2, 2));
-  EXPECT_EQ(Form->AltMapImg->Picture().pixel(1, 1), qRgb(180, 180, 180));
-  EXPECT_EQ(Form->AltMapImg->Picture().pixel(0, 1), qRgb(0, 0, 0));
+  EXPECT_TRUE(PixelIs(Form->AltMapImg->Picture(), 1, 1, qRgb(180, 180, 180)));
+  EXPECT_TRUE(PixelIs(Form->AltMapImg->Picture(), 0, 1, qRgb(0, 0, 0)));
   EXPECT_EQ(Form->DemLastDir, DemFolder);
 
   // The next dialog starts in the file's folder.
@@ -233,13 +335,14 @@
   const QImage& picture = Form->AltMapImg->Picture();
   // Every cell holding 150, the value at the pressed (0,0), turns lake, including (0,2) and (2,2),
   // which meet the others only at corners; the cells holding 149 and 151 stay.
-  const bool lake[3][3] = {{1, 1, 0}, {0, 1, 0}, {1, 0, 1}};
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(picture.pixel(x, y) == map::LakeColour, lake[y][x]) << x << "," << y;
+  EXPECT_EQ(LakeText(picture),
+            "LL.\n"
+            ".L.\n"
+            "L.L\n");
   // Disarmed: a further press changes nothing.
   const QImage before = picture;
   QTest::mousePress(Form->AltMapImg, Qt::LeftButton, {}, QPoint(2, 0));
-  EXPECT_EQ(Form->AltMapImg->Picture(), before);
+  EXPECT_TRUE(SamePicture(Form->AltMapImg->Picture(), before));
 }
 
 TEST_F(SdtsTest, ConvertBandsThePictureAndABadLimitRecoloursNothing) {
@@ -255,8 +358,8 @@
   QTest::mouseClick(Form->ConvertBtn, Qt::LeftButton);
   const QImage& picture = Form->AltMapImg->Picture();
   const int greys[] = {100, 140, 180, 220};
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(picture.pixel(x, 0), qRgb(greys[x], greys[x], greys[x])) << x;
-  EXPECT_EQ(picture.pixel(4, 0), map::LakeColour);
+  for (int x = 0; x < 4; ++x) EXPECT_TRUE(PixelIs(picture, x, 0, qRgb(greys[x], greys[x], greys[x])));
+  EXPECT_TRUE(PixelIs(picture, 4, 0, map::LakeColour));
 
   const QImage before = picture;
   // Lvl0 is also set to a valid 0, so the unchanged picture shows that the bad Lvl2 stops Convert
@@ -265,7 +368,7 @@
   Form->Lvl2Edit->setText("4x");
   QTest::mouseClick(Form->ConvertBtn, Qt::LeftButton);
   ExpectOneBox("'4x' is not a valid integer value", BoxKind::Exception, QCoreApplication::applicationName());
-  EXPECT_EQ(Form->AltMapImg->Picture(), before);
+  EXPECT_TRUE(SamePicture(Form->AltMapImg->Picture(), before));
 }
 
 TEST_F(SdtsTest, SavesThePictureAsA24BitBitmap) {
@@ -292,18 +395,18 @@
   EXPECT_EQ(script.Calls()[0].Filter, "Bitmaps (*.bmp)|*.[bB][mM][pP]|All files (*.*)|*.*");
   EXPECT_EQ(script.Calls()[0].InitialDir, Q(DemFolder));
   EXPECT_TRUE(script.Calls()[0].AskedOverwrite);
-  EXPECT_TRUE(Boxes.Entries().empty());
+  EXPECT_TRUE(Boxes.Entries().empty()) << BoxesText(Boxes.Entries());
   const auto saved = ReadWholeFile(target + ".bmp");
   ASSERT_TRUE(saved);
   // 102 bytes for 5 by 3: each 15-byte row is padded to 16, three rows make 48, and the 54 header
   // bytes are added.
   EXPECT_EQ(saved->size(), 102u);
-  EXPECT_EQ(*saved, map::EncodeBmp24(Form->AltMapImg->Picture()));
+  EXPECT_TRUE(SameBytes(*saved, map::EncodeBmp24(Form->AltMapImg->Picture())));
   QImage reread;
   // Qt's own reader must decode the file to the same pixels, not only match EncodeBmp24 byte for
   // byte.
   ASSERT_TRUE(reread.load(Q(target + ".bmp")));
-  EXPECT_EQ(reread.convertToFormat(QImage::Format_RGB32), Form->AltMapImg->Picture());
+  EXPECT_TRUE(SamePicture(reread.convertToFormat(QImage::Format_RGB32), Form->AltMapImg->Picture()));
 
   // A place that cannot be written: the box, and nothing else.
   forms::DialogScript bad;
@@ -343,7 +446,7 @@
     Boxes.Clear();
     Load(c.Path);
     ExpectOneBox(c.Text);
-    EXPECT_TRUE(Snapshot() == good);
+    EXPECT_TRUE(SameShown(Snapshot(), good));
     // DemCols still being 4 shows that the loaded grid itself survives each refusal, not just the
     // widgets.
     EXPECT_EQ(Form->Dem.DemCols, 4);
